The keyboard reader tests check which keys end up in the BIOS buffer, but not what the back end is offered on the way. A CSI sequence that is skipped, offered twice or passed on in pieces can go unnoticed while the keys still come out right. The tests should pin down which sequences a back end hears and in what order, that a long answer reaches it as one offer, that a sequence is offered before it is entered, and that a key sequence the back end takes, such as an arrow, is not entered.

The contract of keyboard_read in keys.h has two sides. Keystrokes go into the BIOS buffer, and each CSI sequence is offered to replied, if one is given, before it is entered. The listener test covers the first side: it runs a string of keys and answers through the reader and compares waiting() with l.keys. The second side is only implied, through the one report that hear takes.

The odd part is that the means to check it is half there. hear appends each offer to replies_heard, and the loop clears that vector before each listener, yet the loop's only expectation is on the keys. refuse ignores its argument altogether, so with that listener there is not even a record. A back end relies on these offers to recognise the answers it is owed, so an offer that goes missing matters as much as a key that does.

Take the present answers string with refuse. The expected keys are a, b, 0, c, 0, where the first 0 is the report 12;40R and the last is the arrow. If the reader dropped ESC [ 0 n without offering it, or never offered the arrow, those five codes would be the same and the test would still pass. With the offers compared as well, the same run must also leave five strings in replies_heard: the ?64 answer, the 12;40R report, the >41 answer, ESC [ 0 n and the arrow, in that order. Either fault then fails. The letters must not appear among them, because the header speaks of CSI sequences alone.

I make refuse record its offers just as hear does, and I keep a single expected list for the whole test instead of one per row. What is offered should not depend on what a listener takes, so one list says exactly that. The nullptr row is the exception: nobody is listening, so the vector must stay empty after the clear. I write the list out separately and leave the answers string as it is, since deriving one from the other would make a typing mistake in either harder to notice.

There is also a gap in what gets taken. hear takes a cursor report, but no listener takes a sequence that is plainly a key. The header says that a sequence the back end takes is no keystroke, without exempting arrows. A listener that takes everything shows this: its keys are a, b, c, and the final 0 disappears. The comment above the table says that the listeners differ over the report alone, which stops being true with this row, so it has to describe the arrow too.

The order of offer and entry needs a test of its own, because both vectors look the same afterwards whichever came first. A small listener can ask PC_KBHIT at the moment of the offer. For a lone ESC [ A on an empty buffer, it must find nothing waiting, and the code 0 must be there once keyboard_read returns. I set the flag to true beforehand, so a reader that makes no offer at all fails instead of passing by default. The pipe's write end is closed first, so the read runs in the test's own thread and depends on no timing.

For long answers, the present check is that only x is entered after the answer. That would hold even if the back end received the answer in several pieces, provided that none of them was entered. I want exactly one offer. An answer of at most key_kept bytes, which is 4096, must arrive unchanged. A longer one loses bytes by design, so equality would be wrong there; I check instead that the offer begins with ESC [ ?, ends in c and has at most key_kept + 1 bytes. I do not demand an exact length, since the header leaves some room in how the final byte is counted.

I leave the count of entered calls for taken answers alone. The header probably implies that there is none, but its wording is about keystrokes, and that question is separate from what the back end hears. I also leave out unfinished sequences at the end of input, because the header does not say whether those are offered. What is checked here follows from the stated contract, so the reader as it stands should satisfy it without any change to the platform code.

@@ -218,18 +218,29 @@
   replies_heard.emplace_back(r);
   return r == "\x1B[12;40R";
 }
-static bool refuse(std::string_view) { return false; }
+// Like hear, these two note each offer; the three differ only in what they take.
+static bool refuse(std::string_view r) {
+  replies_heard.emplace_back(r);
+  return false;
+}
+static bool take_all(std::string_view r) {
+  replies_heard.emplace_back(r);
+  return true;
+}
 
 TEST(Key_reader, offers_sequences_to_the_back_end_and_never_enters_answers) {
   const std::string answers = "a\x1B[?64;1;2;6;22cb\x1B[12;40Rc\x1B[>41;379;0c\x1B[0n\x1B[A";
-  // The listeners differ over the report 12;40R alone: hear takes it, while otherwise it is
-  // entered as 0 between b and c. The other three answers are dropped in each case, and the last 0
-  // is the arrow.
+  // What a listener is offered does not depend on what it takes.
+  const Strokes offered = {"\x1B[?64;1;2;6;22c", "\x1B[12;40R", "\x1B[>41;379;0c", "\x1B[0n",
+                           "\x1B[A"};
+  // The listeners differ over the report 12;40R and the arrow. The report is entered as 0 between
+  // b and c unless hear or take_all takes it; the last 0 is the arrow, which only take_all takes.
+  // The other three answers are dropped in each case.
   struct Listener {
     bool (*replied)(std::string_view);
     std::vector<uint16_t> keys;
   } listeners[] = {{hear, {'a', 'b', 'c', 0}}, {refuse, {'a', 'b', 0, 'c', 0}},
-                   {nullptr, {'a', 'b', 0, 'c', 0}}};
+                   {take_all, {'a', 'b', 'c'}}, {nullptr, {'a', 'b', 0, 'c', 0}}};
   for (const Listener &l : listeners) {
     PC_RESET(3);
     replies_heard.clear();
@@ -238,7 +249,27 @@
     p.end();
     keyboard_read(p.fd[0], nullptr, l.replied);
     EXPECT_EQ(waiting(), l.keys);
-  }
+    EXPECT_EQ(replies_heard, l.replied ? offered : Strokes{});
+  }
+}
+
+// Whether a key was already waiting when the last offer came.
+static bool key_waited;
+static bool look(std::string_view) {
+  key_waited = PC_KBHIT() != 0;
+  return false;
+}
+
+TEST(Key_reader, offers_a_sequence_before_it_enters_it) {
+  PC_RESET(3);
+  // Starts as true, so that a reader which makes no offer fails too.
+  key_waited = true;
+  Pipe p;
+  p.send("\x1B[A");
+  p.end();
+  keyboard_read(p.fd[0], nullptr, look);
+  EXPECT_FALSE(key_waited) << "the back end must be asked before the key is entered";
+  EXPECT_EQ(waiting(), std::vector<uint16_t>{0});
 }
 
 TEST(Key_reader, a_long_answer_is_one_unit_and_its_tail_no_keys) {
@@ -251,7 +282,17 @@
     Pipe p;
     p.send(answer + "x");
     p.end();
+    replies_heard.clear();
     keyboard_read(p.fd[0], nullptr, refuse);
     EXPECT_EQ(waiting(), std::vector<uint16_t>{'x'}) << answer.size();
-  }
-}
+    ASSERT_EQ(replies_heard.size(), 1u) << "one offer, not one for each piece";
+    // An answer longer than key_kept loses bytes before its final one, but stays recognisable.
+    const std::string &offer = replies_heard[0];
+    if (answer.size() <= key_kept) {
+      EXPECT_EQ(offer, answer);
+    }
+    EXPECT_LE(offer.size(), key_kept + 1);
+    EXPECT_EQ(offer.substr(0, 3), "\x1B[?");
+    EXPECT_EQ(offer.back(), 'c');
+  }
+}
